When the ship type dialog opens with a trip whose ship is not in the list, it asks what to do with that ship. If the user chooses to add it and then backs out of naming it, the box still shows a type nobody chose, and OK then overwrites that type with the trip's ship. After backing out, no type should be selected and the list should stay intact. Likewise, when a ship check is dismissed at that question and the dialog closes by itself, the current ship should be exactly as it was before opening.

The question about the trip's ship has three outcomes in askAboutTripShip. Answer 1 takes the first type, and any answer other than 0 or 1 sets both the box's index and shownShipIndex_ to -1, so that the ship belongs to no entry. Answer 0 only calls newType(true) and relies on it to select something. When the user gives up at the name prompt, newType probably returns before it touches the box, so whatever was selected before the question stays selected.

That earlier selection is not a choice anyone made. A QComboBox makes the first item inserted into it current, so as soon as readList has filled the box, some type is selected. When the loop over shipList_ finds no match for currentShip, found stays -1 and nothing clears this selection. The index then names a list entry while currentShip is still the trip's ship. An index of -1 is what keeps a ship from being stored as if it were in the list, and in this one path it is missing.

Take a file with the records "Bulk" and "Alpha" in that order, and a trip whose ship is "Cargo". "Bulk" goes in first and becomes current, then "Alpha" is sorted in front of it, so the box stands on "Bulk" at index 1. The user answers 0 and cancels the name. Today the index stays 1, and OK should store the figures and the name of "Cargo" over the "Bulk" record before the file is written. With the selection cleared after filling, the index is -1 after the cancelled name, OK has no entry to store into, and both records survive.

I clear the selection in load, right after the list has been read, because that is where the accidental selection arises. The box is still disabled there, so the change does not count as a user's choice. I could instead clear it in askAboutTripShip just before newType(true), but a ship check puts the question even if the ship does match an entry. In that case, backing out of the name should leave the matching entry selected, and clearing before the call would lose it. Having newType report whether it succeeded would mean changing its declaration in the header, which this fix does not need.

In askAboutTripShip I also let shownShipIndex_ be read back from the box once, after all the answers, instead of setting it separately in two branches and not at all in the third. The results for answer 1 and for a dismissed question stay the same: the first type, or -1. After a successful newType the box already stands on the entry that was added or replaced, so reading the index back gives the same value. The box is still disabled while its selection changes for the answers other than 0.

The second trace of backing out is in timerTick. When a ship check is dismissed at the question, the timer closes the dialog with QDialog::Rejected but never puts savedShip_ back. By then load has probably run fillShownShipDefaults on currentShip, which gives empty members default figures. A trip ship with a maxRpm of 0 would therefore come out with 120, although the user declined everything. Assigning savedShip_ to currentShip before unload makes it 0 again, and it happens before repaintMap runs, so the map is repainted with the trip's own ship.

I leave the else branch of timerTick alone, because it does not close the dialog. I also do not touch which flags the timer path sets, since other parts of the program may read them, and the task is only about the ship and the list.

A test should open the dialog with a trip ship missing from the list, answer 0, cancel the name, and expect shownShipIndex() to be -1 and shipList() to be unchanged after OK. The records should be out of alphabetical order, so that the accidental selection is not simply index 0. A second test should dismiss a ship check with an empty maxRpm in the ship and expect currentShip to hold 0 once the timer has closed the dialog. It is also worth pinning that a matching ship still ends up with its own entry selected.

@@ -367,6 +367,9 @@
 
     listRead_ = readList();
     if (listRead_) {
+        // Filling the box has made the first record read its current entry, though nobody chose it.
+        // Left selected, that type would be overwritten on OK by a ship that is in no entry.
+        cmbSn->setCurrentIndex(-1);
         int found = -1;
         for (size_t i = 0; i < shipList_.size() && found < 0; ++i)
             if (isSameShip(currentShip, shipList_[i]))
@@ -412,9 +415,10 @@
 }
 
 // Answer 0 adds the ship to the list as a new type and 1 replaces it by the first type. With other
-// answers no entry is selected, and an index of -1 keeps the ship from being stored, renamed or
-// deleted as if it were in the list. The answer goes back to load, which closes the dialog on the
-// last case in a ship check.
+// answers no entry is selected, and the same holds after answer 0 for a ship missing from the list
+// when the user backs out of its name. An index of -1 keeps the ship from being stored, renamed or
+// deleted as if it were in the list. The answer goes back to load, which closes the dialog on an
+// answer other than 0 and 1 in a ship check.
 int frmShipS::askAboutTripShip(const QString& filePath)
 {
     // The message text is RTF, so a file name has to be escaped there; the title below takes it as
@@ -423,22 +427,24 @@
     const QString title = resText(3538) + fileNameOf(tripHeader.filePath).toUpper();
     const int answer = showMessage(text, resText(1321), resText(1320), QStringLiteral("AA"), title, 2,
                                    QStringLiteral("0"), 1);
-    // The ship shown so far is the trip's, not the list entry the box points
-    // at: choosing another entry here must not store it into that entry.
-    const bool enabled = cmbSn->isEnabled();
     if (answer == 0) {
+        // Selects the entry it adds or replaces, and leaves the selection as it is when the user
+        // backs out of the name.
         newType(true);
-    } else if (answer == 1) {
+    } else {
+        // The ship shown so far is the trip's: with the box disabled, changing the selection does
+        // not store it into an entry.
+        const bool enabled = cmbSn->isEnabled();
         cmbSn->setEnabled(false);
-        selectFirstType();
-        shownShipIndex_ = cmbSn->currentIndex();
+        if (answer == 1)
+            selectFirstType();
+        else
+            cmbSn->setCurrentIndex(-1);
         cmbSn->setEnabled(enabled);
-    } else {
-        cmbSn->setEnabled(false);
-        cmbSn->setCurrentIndex(-1);
-        shownShipIndex_ = -1;
-        cmbSn->setEnabled(enabled);
-    }
+    }
+    // Read back after every answer, so that the next store goes to the entry the box shows or, with
+    // none selected, nowhere.
+    shownShipIndex_ = cmbSn->currentIndex();
     return answer;
 }
 
@@ -1127,8 +1133,10 @@
 {
     TmrU->stop();
     // Closes without going through OK or cancel, so no type is stored and the file is not written.
-    // The map is repainted once the dialog has been closed.
+    // The ship goes back to what it was before load filled in its empty figures. The map is
+    // repainted once the dialog has been closed.
     if (mode_ == ShipDialogMode::Unload) {
+        currentShip = savedShip_;
         unload();
         QDialog::done(QDialog::Rejected);
         if (shipDialogHooks().repaintMap)
